When a loopback socket for the test servers and clients cannot be set up, nothing says why. A failed library start, socket creation, bind, listen, port lookup, accept, connect or reset option leaves at most an unusable socket or a port of 0, and the test then fails later, somewhere else. Each of these failures should be named on stderr, with the operation that failed, the system's error text and its number, and for a refused connection the port as well. What the functions return must stay the same, so that existing tests behave as before.

The functions that open test sockets currently discard nearly everything the system tells them. `ListenLoopback` calls `bind`, `listen` and `getsockname` as bare statements, so their results are lost. `AcceptOne` hands back the result of `accept` without comment, and `ConnectLoopback` turns a failed `connect` into `kNoSocket`. On Windows the result of `WSAStartup` is dropped too. In each case the error code exists for a moment and is never read.

That matters because these are the first steps of a network test. If one of them fails, the test usually goes on with a bad socket or with port 0 and breaks at a later point, probably in an expectation about a response that never came. Whoever reads that failure has to guess whether the code under test or the machine is at fault.

Take a connect to port 40001 on Linux with nothing listening there. Under the present lines `connect` returns -1, the socket is closed and the caller gets `kNoSocket`, which is all it learns. With the new lines the caller gets the same `kNoSocket`, but stderr also has "test_socket: ConnectLoopback: connect failed for port 40001: Connection refused (error 111)". The port is worth including because a wrong or zero port is a likely cause of such a failure, and a value of 0 there points straight back at the listener.

The second example is a process that has run out of descriptors. Today `socket` in `ListenLoopback` returns -1, and `bind`, `listen` and `getsockname` then run on -1 and fail as well. Since `sin_port` was set to 0 beforehand, the caller receives `kNoSocket` and a port of 0. I want one message for that, with error 24 on Linux, rather than four where the last three only complain about a bad descriptor. So I return right after the failed `socket` call and set `port` to 0 explicitly, which gives the caller exactly what it gets now.

For a failed `bind` I do not return early. The present code carries on to `listen` and reads the port back, and on POSIX systems listening on an unbound socket can still give it a port. Stopping there would change the result, which is more than a diagnostic should do. The function therefore reports each failed step and continues. The messages appear in call order, so the first one is the cause.

Throwing an exception or aborting would be louder, but I rule both out. The server in the test code accepts on its own loop, probably on a separate thread, and an exception escaping there would end the whole test program. Returning an error code through the signatures would mean changing the header and every caller. Writing to stderr needs neither, and test runners normally show stderr next to the failing test.

The formatting goes into one local helper, `ReportFailure`, with a small `LastSocketError` beside it, because Winsock keeps its error in `WSAGetLastError` and POSIX in `errno`. The error code is passed in as an argument instead of being read inside the helper, since `WSAStartup` returns its code directly and `WSAGetLastError` is not the right source for it. The text comes from `std::system_category`, and the number is always printed too, because some standard libraries have no text for every Winsock code.

The timing of the read is the main trap. Any later call can overwrite the error code, so in `ConnectLoopback` the report has to come before `CloseSocket`. The helper's parameters are plain pointers, an `int` and an optional `int`, so nothing allocates memory before the code has been fetched. At its end the helper puts the error code back, so a caller that inspects it after a failed `AcceptOne` still finds the one from `accept`, even if writing the message disturbed it.

Several servers and clients may run at once, as the existing comment about `std::call_once` says. The helper therefore builds the whole line in a string and hands it to `std::fputs` in one call, so that messages from two threads are unlikely to be mixed within a line. The startup report sits inside the `call_once` lambda, so a failed start is mentioned once, not at every socket.

`ResetSocket` deserves the same treatment for a subtler reason. If `setsockopt` fails, the close that follows is an ordinary one, and a test that expects a reset sees an orderly end of stream instead. The socket must still be closed in that case, so the report is added and `CloseSocket` runs regardless. Some systems probably refuse the option once the peer is gone; then the line is harmless information.

I deliberately keep `ReceiveSome` and `SendAll` silent. The test server resets connections and wakes blocked receivers on purpose, so errors there are part of normal runs, and reporting them would bury the messages that matter. The opening comment of the file should record this split, otherwise someone will take the silence for an oversight. One thing still has to be checked: if a server loop retries after a failed accept without pausing, it would now print a line for every round, although such a loop would already be spinning today.

A test can pin this down by taking a port from `ListenLoopback`, closing that listener and connecting to the port. The result must be `kNoSocket`, and the captured stderr should contain "connect failed" and the port number. It should not compare the system's error text, which differs between platforms. A second check can open a listener and connect to it successfully, and expect nothing on stderr. Existing callers need no change, since signatures, returned sockets and ports stay as they are.

@@ -3,12 +3,53 @@
  * clients. Listening and connecting both start the socket library first, so either may be a test's
  * first call. The sockets they return, and those from accepting, belong to the caller, who has to
  * close or reset them.
+ *
+ * A call that fails while a socket is set up or reset is named on stderr, because the returned
+ * values do not say what went wrong. Failed sends and receives stay silent: tests provoke them by
+ * hanging up.
  */
 #include "net_http/test_socket.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace jiema::test {
+
+namespace {
+
+// The error code of this thread's last failed socket call.
+int LastSocketError() {
+#ifdef _WIN32
+  return ::WSAGetLastError();
+#else
+  return errno;
+#endif
+}
+
+// Writes one line to stderr with the failed call, the port if given, and the error.
+void ReportFailure(const char* function, const char* call, int error,
+                   std::optional<int> port = std::nullopt) {
+  std::string line = "test_socket: ";
+  line.append(function).append(": ").append(call).append(" failed");
+  if (port) {
+    line.append(" for port ").append(std::to_string(*port));
+  }
+  line.append(": ").append(std::system_category().message(error));
+  line.append(" (error ").append(std::to_string(error)).append(")\n");
+  // A single write keeps the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+  // Writing may have changed the error code; the caller should still find the one reported.
+#ifdef _WIN32
+  ::WSASetLastError(error);
+#else
+  errno = error;
+#endif
+}
+
+}  // namespace
 
 void InitSockets() {
 #ifdef _WIN32
@@ -17,7 +58,11 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error code itself instead of leaving it for WSAGetLastError.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+      ReportFailure("InitSockets", "WSAStartup", error);
+    }
   });
 #endif
 }
@@ -25,31 +70,53 @@
 Socket ListenLoopback(int& port) {
   InitSockets();
   Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == kNoSocket) {
+    // The calls below would only fail in turn and hide the cause among their own reports.
+    ReportFailure("ListenLoopback", "socket", LastSocketError());
+    port = 0;
+    return s;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = 0;
-  ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(s, 64);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ReportFailure("ListenLoopback", "bind", LastSocketError());
+  }
+  if (::listen(s, 64) != 0) {
+    ReportFailure("ListenLoopback", "listen", LastSocketError());
+  }
   // The system picks the port during bind, so it can be read back only afterwards.
   socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ReportFailure("ListenLoopback", "getsockname", LastSocketError());
+  }
   port = ntohs(addr.sin_port);
   return s;
 }
 
 Socket AcceptOne(Socket listener) {
-  return ::accept(listener, nullptr, nullptr);
+  Socket s = ::accept(listener, nullptr, nullptr);
+  if (s == kNoSocket) {
+    ReportFailure("AcceptOne", "accept", LastSocketError());
+  }
+  return s;
 }
 
 Socket ConnectLoopback(int port) {
   InitSockets();
   Socket s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == kNoSocket) {
+    ReportFailure("ConnectLoopback", "socket", LastSocketError(), port);
+    return kNoSocket;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<unsigned short>(port));
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Reported before the close, which may overwrite the error code.
+    ReportFailure("ConnectLoopback", "connect", LastSocketError(), port);
     // The caller gets only kNoSocket on failure and could not close this one.
     CloseSocket(s);
     return kNoSocket;
@@ -113,7 +180,11 @@
   linger option{};
   option.l_onoff = 1;
   option.l_linger = 0;
-  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
+  if (::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option),
+                   sizeof option) != 0) {
+    // The close below is then an orderly one, and the peer sees no reset.
+    ReportFailure("ResetSocket", "setsockopt", LastSocketError());
+  }
   CloseSocket(s);
 }
 
